The fake motor in the backup and restore tests can lose writes to a key, but its listings always carry every line it holds. The one way it fails to list something is to stay silent altogether. A line dropped from an otherwise good listing therefore cannot be played through a whole transfer. Let a test have chosen lines missing from a motor's first listings, or from every listing. Cover backups for the different motor types, the read-back after a restore, and a comparison with the defaults. A line that never arrives must leave no backup file and open no Compare window.

ListingMotor stands in for a motor in these tests, and its part() builds one of the two listings from the table of held lines. At present it walks order and appends held.at(key) for every key of the requested half, so an answer always contains a line for each of them. The lose map next to noise can drop writes on their way in, but nothing does the same for lines on their way out.

That gap matters because the serial line has no checksum and no acknowledgement, so one line missing from a long listing is a realistic fault. The program's ListingReader keeps one slot per expected line, and a slot counts only once two readings of it agree. A dropped line is therefore exactly what should make the tool ask again, and the fake cannot currently cause it.

The only way the fake can withhold a listing is silent, which RestoreCheck sets from its table. It is all or nothing: the motor answers no listing at all. That exercises the path where nothing is read, but not the more awkward one where almost everything is read and a single item is missing.

I add a map named skip, shaped like lose: skip[key] is the number of listings that leave the key's line out. It counts down in part() with the same post-decrement comparison that lose uses, so a key nobody mentions starts at 0 and is always listed. Anyone who knows one map can read the other.

An alternative is to give the motor an incomplete text in its constructor. That does not model the fault, because a key missing from the constructor's text never enters order and so is never listed, even after a write. A test would have to swap motors halfway through a transfer. Erasing text from queue is no better, since the test would have to step in at the right tick.

The countdown must happen only in the listing that would have carried the line. part() is called for either half, so I test the half first and touch skip only for keys that belong to it. If the count went down before that test, a request for the points could use up the count of a K key and the parameter listing would arrive complete. part() also has to lose its const, because operator[] on the map and the decrement both change the object.

Take a motor built from listing(99, 32) with skip["K20"] = 1. Under the present lines the first answer to the parameter request contains "@K20.1=60\r", and so does each later one. Under the new lines the first answer has 98 parameter lines without K20, and the second has all 99 again. The held value stays 60 throughout, so only the transmission is faulty.

For a line that never comes I want a count that no transfer can use up. kAlways is 1000, and it sits beside the map so that tests state the intent instead of each picking a large number. A transfer probably asks for a handful of listings before it gives up, so 1000 leaves ample room.

The backup table covers a lone parameter, the last point pair, one line in each listing, the last line of an IO motor, and a parameter missing twice. I give the last of these to the Plus type, because an additional round of asking takes more ticks and that type probably has the longest time limit. Each row expects the file to equal the full listing byte for byte, which is the property an operator relies on.

A file check alone would also pass if skip did nothing. I therefore expect more than four answered listings as well. Two agreeing readings of both halves need at least four, and a line missing from the first answer needs at least a third answer for its half. The bound follows from the agreement rule and does not depend on the exact schedule.

When K20 never arrives, the backup has to end without a file, and unsettledItems() should name K20 exactly once. Points may be unconfirmed too at that moment, since the tool probably spends its time on a first reading of K20. For that reason I count K20 and do not compare the whole list. I also leave the wording of the status line alone, because it might name the missing items.

For the restore check, CheckCase gets a trailing k6Skipped with a default of 0, so the existing rows keep their meaning unchanged. The new row loses no write but leaves K6 out of the first read-back listing. With K6 at 18 in the file and taken by the motor, the right result is one send of "@K6.1=18\r\n", a save and no message. Treating the absent line as a difference would send it a second time, and k6Sent would catch that.

A comparison reads the motor too, so a dropped line could wrongly appear there as an item only one side has. I leave K2 and K3 out of the first listing. K2 is 6 on both sides and must produce no row, while K3 must still show 9 against 10. The second comparison test drops K3 for good and expects the read to end with no window and nothing but questions sent.

I do not check which box or text announces the failed comparison, because that is a separate matter from whether a partial reading is shown. The existing cases set no skip, and for them part() still returns the same text in the same order. What remains to be confirmed by running the suite is that the additional rounds fit the transfer time limits, which I expect since a repeated listing takes only a few ticks at ten lines each.

@@ -15,7 +15,8 @@
 
 // A motor as a backup and a restore see it: it answers "?90.1" and "?1000.1"
 // with the lines it holds (after `noise`, each time) and takes the listing
-// lines written to it, but loses the first lose[key] writes of a key.
+// lines written to it, but loses the first lose[key] writes of a key and
+// leaves a key's line out of the first skip[key] listings it belongs to.
 struct ListingMotor {
     // Holds whole lines without their line end. A write replaces the entry here, so a later
     // listing answers with the new value; a write to a key the constructor did not see is held but
@@ -25,6 +26,11 @@
     // Counts down on each write of the key and goes on below zero. With 3, the first three writes
     // are dropped and the fourth is taken; a key not set here starts at 0 and loses nothing.
     std::map<std::string, int> lose;
+    // The same on the way to the tool: counts down on each listing that should hold the key. With 1
+    // the first listing lacks the line and the second has it; the value held is not touched.
+    std::map<std::string, int> skip;
+    // For skip: more listings than any transfer asks for, so the line never comes.
+    static constexpr int kAlways = 1000;
     std::string noise;
     std::string afterFirst; // once, after the first listing
     // Must end in '\r' whenever it is not empty, because nextTick() cuts after a '\r'. So `noise`
@@ -56,12 +62,17 @@
     }
     // Splits the one table into the two listings by the first letter of the key: K keys answer
     // "?90.1", the rest (PN and ZL) answer "?1000.1". The noise comes in front of both.
-    std::string part(bool parameters) const
+    std::string part(bool parameters)
     {
         std::string out = noise;
         for (const auto& key : order) {
-            if ((key[0] == 'K') == parameters)
-                out += held.at(key) + "\r";
+            // The other listing's keys go first, so that asking for the points does not use up the
+            // count of a parameter.
+            if ((key[0] == 'K') != parameters)
+                continue;
+            if (skip[key]-- > 0)
+                continue;
+            out += held.at(key) + "\r";
         }
         return out;
     }
@@ -372,6 +383,58 @@
     EXPECT_EQ(readFile(backupPath()), asFile(listing(99, 32)));
 }
 
+struct MissingLinesCase {
+    const char* name;
+    MotorType motorType;
+    int points;
+    std::map<std::string, int> skip; // as ListingMotor takes it
+};
+
+void PrintTo(const MissingLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupMissingLines : public BackupRestoreTest, public ::testing::WithParamInterface<MissingLinesCase> {};
+
+// Lines dropped from an otherwise good listing are read from a later one: the
+// file is complete all the same.
+TEST_P(BackupMissingLines, AreReadFromALaterListing)
+{
+    const auto& c = GetParam();
+    connect(c.motorType);
+    startBackup();
+    ListingMotor motor(listing(99, c.points));
+    motor.skip = c.skip;
+    run(motor);
+    EXPECT_FALSE(coordination.backupRunning);
+    EXPECT_EQ(readFile(backupPath()), asFile(listing(99, c.points)));
+    // Four listings are enough only when nothing is missing: a line counts once it was read twice
+    // alike, so one that the first listing lacks needs a third.
+    EXPECT_GT(motor.listings, 4);
+}
+
+// The row with two misses is a Plus, whose time limit leaves the most room for asking again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackupMissingLines,
+    ::testing::Values(MissingLinesCase{"OneParameter", MotorType::Direct, 32, {{"K20", 1}}},
+                      MissingLinesCase{"TheLastPair", MotorType::Direct, 32, {{"PN31", 1}, {"ZL31", 1}}},
+                      MissingLinesCase{"OneInEachListing", MotorType::Direct, 32, {{"K20", 1}, {"ZL5", 1}}},
+                      MissingLinesCase{"TheLastLineOfAnIo", MotorType::Io, 8, {{"ZL7", 1}}},
+                      MissingLinesCase{"OneParameterTwice", MotorType::Plus, 32, {{"K20", 2}}}),
+    rowName);
+
+TEST_F(BackupRestoreTest, ALineThatNeverComesLeavesNoFileAndIsNamed)
+{
+    connect(MotorType::Direct);
+    startBackup();
+    ListingMotor motor(listing(99, 32));
+    motor.skip["K20"] = ListingMotor::kAlways;
+    run(motor);
+    EXPECT_FALSE(coordination.backupRunning);
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+    // Other items may be unconfirmed as well when the time is up, so only K20 is looked for.
+    const auto& unsettled = page.backupRestore().unsettledItems();
+    EXPECT_EQ(std::count(unsettled.begin(), unsettled.end(), "K20"), 1);
+}
+
 // The echo-off value is the tool's own: the file keeps the motor's K66 from
 // before the connection.
 TEST_F(BackupRestoreTest, RecordsTheK66TheMotorHeldBeforeTheTool)
@@ -645,6 +708,8 @@
     int k6Sent;       // how often the restore sends the file's K6
     bool saved;
     std::vector<std::string> messages;
+    // Listings that lack the line of K6, although the motor holds it.
+    int k6Skipped = 0;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -664,6 +729,7 @@
     ListingMotor motor(withK6(ioListing(), "55"));
     motor.lose["K6"] = p.lostK6Writes;
     motor.silent = p.silent;
+    motor.skip["K6"] = p.k6Skipped;
     run(motor);
     EXPECT_FALSE(page.backupRestore().busy());
     const auto writes = transcript.writes();
@@ -682,10 +748,12 @@
 
 // With one loss the second send gets through; with three losses the fourth and last one does. With
 // 100 all four are lost, so K6 stays 55 and nothing is saved. The silent motor gets a single send:
-// without a listing there is no comparison that could call for another.
+// without a listing there is no comparison that could call for another. A line that is only missing
+// from the first listing is read again and not sent again: the motor took it the first time.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RestoreCheck,
     ::testing::Values(CheckCase{"AllTaken", 0, false, 1, true, {}},
+                      CheckCase{"TakenButMissingFromTheFirstListing", 0, false, 1, true, {}, 1},
                       CheckCase{"TakenOnTheSecondSend", 1, false, 2, true, {}},
                       CheckCase{"TakenOnTheLastSend", 3, false, 4, true, {}},
                       CheckCase{"NeverTaken", 100, false, 4, false, {kNotSaved + "\r\nK6: motor 55, file 18"}},
@@ -1093,6 +1161,36 @@
     EXPECT_FALSE(asksForAListing());
 }
 
+// A line the first listing lacks is no difference: it is read again before
+// anything is compared.
+TEST_F(CompareTest, LinesMissingFromTheFirstListingAreReadBeforeTheWindowOpens)
+{
+    connect(MotorType::Direct);
+    page.onCompareWithDefaults();
+    ListingMotor motor(listing(99, 32));
+    // K2 is equal on both sides and must give no row; K3 differs and must show the motor's value.
+    motor.skip["K2"] = 1;
+    motor.skip["K3"] = 1;
+    run(motor);
+    ASSERT_EQ(ui.comparisons.size(), 1U);
+    EXPECT_EQ(window().rows, rows({{"K1", "K1 Resolution", "3", "4"}, {"K3", "", "9", "10"}}));
+    EXPECT_EQ(window().count, "2 parameters differ");
+    EXPECT_TRUE(onlyAsked());
+}
+
+TEST_F(CompareTest, ALineThatNeverComesOpensNoWindow)
+{
+    connect(MotorType::Direct);
+    page.onCompareWithDefaults();
+    ListingMotor motor(listing(99, 32));
+    // The defaults name K3, so a window made from what did arrive would be wrong about it.
+    motor.skip["K3"] = ListingMotor::kAlways;
+    run(motor);
+    EXPECT_FALSE(page.comparison().reading());
+    EXPECT_TRUE(ui.comparisons.empty());
+    EXPECT_TRUE(onlyAsked());
+}
+
 struct WindowRestoreCase {
     const char* name;
     // The first read writes nothing to K5, so the losses all fall on the restore that follows it.
